The OFD stress test draws its choices from the global random generator as it goes, so a run that fails cannot be repeated with the same documents, drops and grants. The server also judges a document only by its first bytes and its length. Damaged bytes on a connection that is dropped without a reply, or a connection that ends before its document is complete, do not fail there. Make each run print a seed, let OFD_STRESS_SEED set it again to repeat the same choices, and have the server check every document itself. Keep the existing checks and the odds of each server-side drop.

The test takes every random decision from rnd, which asks QRandomGenerator::global() for a number below a bound. That generator is seeded afresh for each process and nothing records what it returned. When a failure names a device, a lane and a document, there is no way to get that document again with the same size, the same treatment by the server and the same grants.

The second weakness is in serve. The handler checks that the first bytes are "DOC" and that no more bytes arrive than the header announces. It never compares the body with anything. The only byte comparison is on the device's side, against the reply, so it covers only what the server sends back.

Two of the server's modes send nothing back. With mode 0 the connection is dropped as soon as the 16 header bytes are there, and with mode 1 the whole document is taken and the connection is then aborted. Mode 2 returns only half. Whatever was wrong in the bytes that never go back stays unnoticed, although the test means to establish that every connection carries exactly one document.

Take a document with a body of 837 bytes, so 853 bytes in all, on a connection with mode 1, and suppose the byte at offset 500 is wrong. Today got->size() equals size, the excess check passes, no reply is written, the header goes into droppedByServer and the socket is aborted. The device then hears of a loss that the server did cause, and no failure is recorded. With the new check the received bytes are not a prefix of the expected document, and a failure naming the header is recorded before any drop.

Now take the same document on a connection that ends after 300 bytes. Today the handler returns because 300 is less than 853, and the disconnected signal only calls deleteLater. If the device is told of no loss, its lane simply stands still, and progress(n) > 0 is still satisfied by earlier documents. With the new code the server notices that the connection never reached its decision and records a failure with the count of 300.

The obvious way to get repeatability is to seed one shared generator and leave rnd in place. That does not work here. The server and all lanes would draw from the same sequence in the order in which sockets and frames happen to be ready, and that order depends on the worker threads. One frame arriving earlier would shift every later decision, so the same seed would soon give a different run.

I therefore make the choices for one document a function of the seed, the device, the lane and the sequence number. These four values seed a generator of their own, and planFor draws the body size, the server's ending, the point where the device gives up, the stale write after a loss and the immediate reconnect, in a fixed order. What remains of that generator supplies the grants. Document 12 of a lane then has the same plan however the threads interleave.

This also solves the server's problem without a shared table of expected documents. The header already carries the device, the lane and the sequence number, so the server can read them, derive the plan and build the exact bytes it must receive. If the header itself is damaged, the plan it leads to belongs to a different document, and the comparison fails as it should.

The distribution of endings must stay as it is. Today mode is drawn below 10, where 0 to 3 are the four kinds of drop or close and 4 to 9 keep the connection. Capping a draw below 10 at 4 gives each of the first four endings one chance in ten and Keep six in ten. The stale write and the immediate reconnect remain even chances, and a grant is still between 1 and 255.

Giving up changes its form. At present the device draws rnd(40) on every data frame of an incomplete reply, so the result depends on how many frames the reply is cut into, and that depends on timing. I plan a reply length instead: one document in five gets a threshold within its reply, and the others get the full reply length. That branch runs only while the reply is shorter than expected, so a threshold equal to the full length means that the device never gives up.

The check for a connection that ends early needs care at the end of the run. A device leaves a connection only after it has received part of the reply, and by then the server has the whole document and has settled the connection. Drops by the server are settled before abort is called. The exception is the shutdown, where workers are stopped with documents in flight, so the tally carries a stopping flag that is set just before devices.clear().

A seed does not make the run identical. Thread scheduling, the splitting of TCP data and the number of documents finished in the available time still vary. What repeats is the choices, and the comment at the top has to say so. I print the seed at the start, so that it is there even if the process later hangs or crashes. A value of OFD_STRESS_SEED that is not a number fails the test, because silently running with a random seed would mislead whoever is trying to repeat a failure.

The planning code deserves a small test of its own, since repeatability rests on it. It can derive 1000 plans for one lane, derive each again from nothing but the header, and compare the documents, the choices and the first few grants. It should also check that the size in the header matches the body, that another seed changes the documents, and that all five endings occur. With a fixed seed this result is the same every time, so it cannot be flaky.

I do not assert in the stress run itself that each ending happened, because the number of documents there depends on the speed of the machine. Printing the count of each ending beside the existing totals is enough to see what a run covered. The existing assertions on failures, on progress of every lane and on dropped being above zero stay as they are.

@@ -2,6 +2,10 @@
 // server that drops connections at random. Every reply is checked byte for
 // byte, every connection's bytes must be exactly one document, and every
 // loss the device hears of must be one the server caused.
+//
+// The random choices follow from one seed, printed at the start of a run.
+// OFD_STRESS_SEED=<seed> repeats them; the timing of threads and sockets
+// still varies.
 
 #include "core/settings.h"
 #include "ofd/ofdworker.h"
@@ -24,7 +28,67 @@
 constexpr int kHeader = 16;
 constexpr int kRunMs = 8000;
 
-int rnd(int bound) { return QRandomGenerator::global()->bounded(bound); }
+// What the server does with a connection once it has the header.
+enum class Ending {
+    DropOnHeader,    // drops it at once, however much of the body is there
+    DropUnanswered,  // takes the whole document, then drops it without a reply
+    DropMidReply,    // sends half the reply, then drops it
+    CloseAfterReply, // sends the whole reply, then closes it
+    Keep             // sends the whole reply and leaves the close to the device
+};
+constexpr int kEndings = int(Ending::Keep) + 1;
+
+// Everything left to chance about one document. It follows from the seed
+// and the document's place alone, never from the order of events, so the
+// server and the device reach the same plan independently.
+struct Plan
+{
+    int device = 0;
+    int lane = 0;
+    int seq = 0;
+    int size = 0; // of the body
+    Ending ending = Ending::Keep;
+    int giveUpAfter = 0; // the device starts over once it has more of the reply
+    bool staleAfterLoss = false;
+    bool reconnectAtOnce = false;
+    QRandomGenerator grants;
+
+    int nextGrant() { return 1 + grants.bounded(255); }
+};
+
+Plan planFor(int seed, int device, int lane, int seq)
+{
+    const quint32 key[] = {quint32(seed), quint32(device), quint32(lane), quint32(seq)};
+    QRandomGenerator random(key);
+    Plan plan;
+    plan.device = device;
+    plan.lane = lane;
+    plan.seq = seq;
+    plan.size = 1 + random.bounded(2000);
+    plan.ending = Ending(qMin(random.bounded(10), kEndings - 1));
+    const int whole = kHeader + plan.size;
+    plan.giveUpAfter = random.bounded(5) == 0 ? random.bounded(whole) : whole;
+    plan.staleAfterLoss = random.bounded(2) == 1;
+    plan.reconnectAtOnce = random.bounded(2) == 1;
+    plan.grants = random;
+    return plan;
+}
+
+// The plan of the document that begins with header.
+Plan planOf(int seed, const QByteArray &header)
+{
+    return planFor(seed, header.mid(3, 2).toInt(), header.mid(5, 1).toInt(), header.mid(6, 5).toInt());
+}
+
+QByteArray documentFor(const Plan &plan)
+{
+    const QLatin1Char zero('0');
+    QByteArray document = QStringLiteral("DOC%1%2%3%4").arg(plan.device, 2, 10, zero).arg(plan.lane)
+                              .arg(plan.seq, 5, 10, zero).arg(plan.size, 5, 10, zero).toLatin1();
+    for (int i = 0; i < plan.size; ++i)
+        document.append(char((i * 31 + plan.seq * 7 + plan.device * 13 + plan.lane) & 0xFF));
+    return document;
+}
 
 // A frame for channel n of a pair of tags.
 QByteArray tlv(int tag, int n, const QByteArray &value = QByteArray())
@@ -34,43 +98,74 @@
 
 struct Tally
 {
+    int seed = 0;
+    bool stopping = false; // devices are being stopped, whatever they are doing
+    int endings[kEndings] = {};
     int completed = 0;
     int dropped = 0;
     QStringList failures;
     QSet<QByteArray> droppedByServer; // headers of documents whose connection the server dropped
 };
 
+// The server's view of one connection.
+struct ServedConnection
+{
+    QByteArray got;
+    Plan plan;
+    QByteArray document; // what must arrive; empty until the header is there
+    bool settled = false; // the planned ending, or a failure, has been reached
+};
+
 // The server: one document per connection ("DOC", 8 bytes of id, 5 digits
-// of size, then the body), echoed back as "RPL..." unless dropped at random.
+// of size, then the body). The id leads to the document's plan, so the
+// bytes are checked here, also those no reply returns. The document is
+// echoed back as "RPL..." unless its plan drops the connection first.
 void serve(QTcpServer *server, Tally *tally)
 {
     QObject::connect(server, &QTcpServer::newConnection, server, [server, tally] {
         while (QTcpSocket *socket = server->nextPendingConnection()) {
-            auto got = std::make_shared<QByteArray>();
-            const int mode = rnd(10);
+            auto link = std::make_shared<ServedConnection>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [tally, socket, got, mode] {
-                const bool first = got->isEmpty();
-                *got += socket->readAll();
-                if (first && !got->startsWith("DOC"))
-                    tally->failures << "connection began with " + QString::fromLatin1(got->left(16).toHex());
-                if (got->size() < kHeader)
+            QObject::connect(socket, &QTcpSocket::disconnected, socket, [tally, link] {
+                // A device leaves a connection only after some of the reply.
+                if (!link->settled && !tally->stopping)
+                    tally->failures << QStringLiteral("connection ended after %1 bytes, its document incomplete").arg(link->got.size());
+            });
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [tally, socket, link] {
+                const bool first = link->got.isEmpty();
+                link->got += socket->readAll();
+                if (first && !link->got.startsWith("DOC"))
+                    tally->failures << "connection began with " + QString::fromLatin1(link->got.left(16).toHex());
+                if (link->got.size() < kHeader)
                     return;
-                const QByteArray header = got->left(kHeader);
+                const QByteArray header = link->got.left(kHeader);
+                if (link->document.isEmpty()) {
+                    link->plan = planOf(tally->seed, header);
+                    link->document = documentFor(link->plan);
+                }
                 const int size = kHeader + header.mid(11, 5).toInt();
-                if (got->size() > size) {
-                    tally->failures << QStringLiteral("%1 bytes on a connection for %2 bytes").arg(got->size()).arg(size);
+                if (link->got.size() > size) {
+                    tally->failures << QStringLiteral("%1 bytes on a connection for %2 bytes").arg(link->got.size()).arg(size);
+                    link->settled = true;
                     return socket->abort();
                 }
-                if (mode > 0 && got->size() < size)
+                if (!link->document.startsWith(link->got)) {
+                    tally->failures << "wrong bytes in document " + QString::fromLatin1(header.toPercentEncoding());
+                    link->settled = true;
+                    return socket->abort();
+                }
+                const Ending ending = link->plan.ending;
+                if (ending != Ending::DropOnHeader && link->got.size() < size)
                     return;
-                const QByteArray reply = "RPL" + got->mid(3);
-                if (mode >= 2) // half the reply then the drop; all then the close; all of it
-                    socket->write(mode == 2 ? reply.left(reply.size() / 2) : reply);
-                if (mode > 3)
+                link->settled = true;
+                ++tally->endings[int(ending)];
+                const QByteArray reply = "RPL" + link->got.mid(3);
+                if (ending >= Ending::DropMidReply)
+                    socket->write(ending == Ending::DropMidReply ? reply.left(reply.size() / 2) : reply);
+                if (ending == Ending::Keep)
                     return;
                 tally->droppedByServer.insert(header);
-                if (mode == 3) // the device still gets every byte
+                if (ending == Ending::CloseAfterReply) // the device still gets every byte
                     return socket->disconnectFromHost();
                 socket->flush();
                 socket->abort();
@@ -119,6 +214,7 @@
         int done = 0;
         int grant = 0;
         bool lossMayFollow = false;
+        Plan plan;
         QByteArray document;
         QByteArray reply;
     };
@@ -134,7 +230,7 @@
     }
     void grant(int n)
     {
-        lanes[n].grant = 1 + rnd(255);
+        lanes[n].grant = lanes[n].plan.nextGrant();
         send(tlv(TlvCodec::TxPacketSize0, n, QByteArray(1, char(lanes[n].grant))));
     }
     void startDocument(int n)
@@ -147,11 +243,8 @@
         lane.step = Step::Idle;
         if (wrapUp || stopping)
             return;
-        const int size = 1 + rnd(2000);
-        lane.document = QStringLiteral("DOC%1%2%3%4").arg(id, 2, 10, QLatin1Char('0')).arg(n).arg(++lane.seq, 5, 10, QLatin1Char('0'))
-                            .arg(size, 5, 10, QLatin1Char('0')).toLatin1();
-        for (int i = 0; i < size; ++i)
-            lane.document.append(char((i * 31 + lane.seq * 7 + id * 13 + n) & 0xFF));
+        lane.plan = planFor(tally->seed, id, n, ++lane.seq);
+        lane.document = documentFor(lane.plan);
         lane.reply.clear();
         lane.step = Step::Connecting;
         send(tlv(TlvCodec::TxPort0, n, TlvCodec::port(port)) + tlv(TlvCodec::TxConnect0, n, "127.0.0.1"));
@@ -180,7 +273,7 @@
                     fail(n, QStringLiteral("loss reported that the server did not cause"));
                 ++tally->dropped;
                 // Half the time the device, not yet aware, still sends data.
-                if (rnd(2))
+                if (lane.plan.staleAfterLoss)
                     send(tlv(TlvCodec::TxData0, n, "STALE"));
                 startDocument(n);
             } else if (lane.step == Step::Closing && !up) {
@@ -204,7 +297,7 @@
             if (lane.reply.size() < expected.size()) {
                 // Now and then the device gives up and starts over at once:
                 // the unread bytes must not reach the next exchange.
-                return rnd(40) == 0 ? startDocument(n) : grant(n);
+                return lane.reply.size() > lane.plan.giveUpAfter ? startDocument(n) : grant(n);
             }
             ++tally->completed;
             ++lane.done;
@@ -212,7 +305,7 @@
             lane.step = Step::Closing;
             // Half the time the next connect follows the close at once; the
             // report that the close is done may then come after it.
-            if (rnd(2)) {
+            if (lane.plan.reconnectAtOnce) {
                 startDocument(n);
                 lane.lossMayFollow = true;
             }
@@ -246,9 +339,43 @@
         log4cxx::Logger::getRootLogger()->setLevel(log4cxx::Level::getError());
     }
 
+    // What repeating a run rests on.
+    void plansFollowFromTheSeed()
+    {
+        QSet<int> endings;
+        int changed = 0;
+        for (int seq = 1; seq <= 1000; ++seq) {
+            Plan plan = planFor(1, 3, 1, seq);
+            const QByteArray document = documentFor(plan);
+            QCOMPARE(document.mid(11, 5).toInt(), int(document.size()) - kHeader);
+            // The header is all the server has to go by.
+            Plan fromHeader = planOf(1, document.left(kHeader));
+            QCOMPARE(documentFor(fromHeader), document);
+            QCOMPARE(int(fromHeader.ending), int(plan.ending));
+            QCOMPARE(fromHeader.giveUpAfter, plan.giveUpAfter);
+            QCOMPARE(fromHeader.staleAfterLoss, plan.staleAfterLoss);
+            QCOMPARE(fromHeader.reconnectAtOnce, plan.reconnectAtOnce);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(fromHeader.nextGrant(), plan.nextGrant());
+            endings.insert(int(plan.ending));
+            if (documentFor(planFor(2, 3, 1, seq)) != document)
+                ++changed;
+        }
+        QVERIFY2(changed > 0, "another seed gives the same documents");
+        QVERIFY(endings.size() == kEndings);
+    }
+
     void randomDropsNeverMixConnections()
     {
+        bool given = false;
+        int seed = qEnvironmentVariableIntValue("OFD_STRESS_SEED", &given);
+        QVERIFY2(given || qEnvironmentVariableIsEmpty("OFD_STRESS_SEED"), "OFD_STRESS_SEED is not a number");
+        if (!given)
+            seed = QRandomGenerator::global()->bounded(1000000);
+        qInfo("OFD_STRESS_SEED=%d repeats the choices of this run", seed);
+
         Tally tally;
+        tally.seed = seed;
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
         serve(&server, &tally);
@@ -266,6 +393,9 @@
             QVERIFY(device->progress(0) > 0 && device->progress(1) > 0);
         QVERIFY(tally.dropped > 0);
         qInfo("%d documents, %d dropped", tally.completed, tally.dropped);
+        qInfo("server: %d dropped on the header, %d unanswered, %d mid-reply, %d closed after the reply, %d kept",
+              tally.endings[0], tally.endings[1], tally.endings[2], tally.endings[3], tally.endings[4]);
+        tally.stopping = true;
         devices.clear();
         QVERIFY2(tally.failures.isEmpty(), qPrintable(tally.failures.join('\n')));
     }
